The suite for the Database tab overwrites two of the user's stored settings, DatabasePage_TabIndex and DbPropertiesGridHeight, and saves and restores each of them by hand in a different way. Neither way survives an early failure. When the SQLite library does not load, the suite's teardown dereferences a null pointer. When a fatal check stops the test that changes the grid height, the test's own height stays in the user's settings. Handle both settings in one way that always puts the user's value back, and keep every existing check as it is.

Two stored values are borrowed by this suite. SetUpTestSuite copies DatabasePage_TabIndex into a heap QString named SavedPage and then writes "0", and TearDownTestSuite writes *SavedPage back and deletes it. The test that opens a stored page copies DbPropertiesGridHeight into a local savedHeight, writes "150" and later writes savedHeight back. Both are the same three steps, read, overwrite and restore, written out separately with the key repeated at each step.

The repetition matters because the restoring step depends on control flow that a failing check interrupts. In SetUpTestSuite, the ASSERT_TRUE around sqlite3drv_load_library comes before the assignment to SavedPage. A failing ASSERT returns from that function only, and GoogleTest still calls TearDownTestSuite afterwards. SavedPage is then still nullptr from its declaration, so the teardown passes *SavedPage to SetValues through a null pointer. Most likely the program crashes there, and the crash hides the message that says the library did not load.

The height has the opposite problem: nothing crashes, but the value is lost. Its restore is an ordinary statement in the middle of the test body. If a fatal check fails after "150" is written and before that statement runs, the function returns and the restore is skipped. Take a user whose stored height is "210". Under the present lines such a failure leaves "150" in the settings, and the next start of the program probably uses that height. With a restore tied to the scope, "210" is written back on the same path.

A small class in the anonymous namespace covers both cases. TSettingForTest takes the key and the value for the test, reads the present value into FSaved, writes the new one, and writes FSaved back in its destructor. FName is declared before FSaved, so it is already initialised when FSaved is read through it. Copying is deleted, because a second object holding the same saved value would restore it twice, and possibly too early.

I could instead test SavedPage for null in the teardown and move the height's restore into TearDown. That would cure the two symptoms, but it would leave two hand-written copies of the same steps, and the fixture would need another member for a value that only one test changes. For the page I keep a pointer, because its lifetime has to run from SetUpTestSuite to TearDownTestSuite and the neighbouring members are handled in the same way. Deleting a null pointer does nothing, so the failed library load ends quietly: no setting has been changed at that point, and none is written.

The order of destruction needs care. In TearDownTestSuite the saved page must be restored after the form is deleted, because the view stores its own page when it goes. Deleting SavedPage where the explicit SetValues stands now keeps that order, and a comment there gives the reason. In the test, the height object is declared ahead of vm and of everything created after it. Locals are destroyed in reverse order, so the user's height is written once those objects are gone.

One difference remains on the successful path. The height is now restored at the end of the test and no longer just before the loop over the stray indexes, so DbPropertiesGridHeight holds "120" while that loop runs. The loop writes DatabasePage_TabIndex and uses the values "7" and "-1", so it should not notice. The later restore also covers anything the view might still write about its height before it is destroyed.

The existing checks pin down what matters for the tests themselves: the EXPECT_EQ on "120" still reads the setting after the splitter signal, and it runs well before the destructor. The new class needs no test of its own, since it only reads and writes through the same KeyValueSettings calls as before. To check the failure path by hand, it is enough to make a fatal check fail temporarily after the height is set, and then to look at the stored height.

@@ -90,6 +90,26 @@
 
 namespace {
 
+// Gives a stored setting a value for the tests and puts the user's value back when it is
+// destroyed, also when a failed ASSERT has ended the test early.
+class TSettingForTest
+{
+public:
+    TSettingForTest(const QString& Name, const QString& Value)
+        : FName(Name), FSaved(KeyValueSettings()->GetValues(FName))
+    {
+        KeyValueSettings()->SetValues(FName, Value);
+    }
+    ~TSettingForTest() { KeyValueSettings()->SetValues(FName, FSaved); }
+    TSettingForTest(const TSettingForTest&) = delete;
+    TSettingForTest& operator=(const TSettingForTest&) = delete;
+
+private:
+    // FSaved is read through FName, so FName has to stay the first of the two.
+    const QString FName;
+    const QString FSaved;
+};
+
 // The program keeps the first main view model it meets as the one every tab
 // factory binds to, so the suite shares one real main window.
 class DatabaseTabTest : public ::testing::Test
@@ -103,10 +123,9 @@
         ASSERT_TRUE(SQLite3Drivers().SQLite3Driver()->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)));
         SettingsObject()->SetSingleInstance(false);
         KorvaneBaseSettings()->SetRememberOpenDatabases(false);
-        // The stored page outlives the test program, so the user's value is kept for
-        // TearDownTestSuite, and the tab starts from page 0 whatever was stored.
-        SavedPage = new QString(KeyValueSettings()->GetValues(u"DatabasePage_TabIndex"_s));
-        KeyValueSettings()->SetValues(u"DatabasePage_TabIndex"_s, u"0"_s);
+        // The stored page outlives the test program, so the tab starts from page 0 whatever was
+        // stored, and TearDownTestSuite puts the user's value back.
+        SavedPage = new TSettingForTest(u"DatabasePage_TabIndex"_s, u"0"_s);
         // Two tables, an index and a view: the schema list is later expected to count 2 for main,
         // so the view is not counted among the tables.
         File = new QString(ZelTest::CreateTestDatabaseFile(Dir->filePath(u"shop.db"_s), uR"(
@@ -143,7 +162,8 @@
         // last, when nothing holds its files open any more.
         delete Form.data();
         delete Main.data();
-        KeyValueSettings()->SetValues(u"DatabasePage_TabIndex"_s, *SavedPage);
+        // Puts the user's page back. It comes after the form, because the view stores its own page
+        // when it goes.
         delete SavedPage;
         delete File;
         delete Archive;
@@ -199,7 +219,7 @@
     static inline QTemporaryDir* Dir = nullptr;
     static inline QString* File = nullptr;
     static inline QString* Archive = nullptr;
-    static inline QString* SavedPage = nullptr;
+    static inline TSettingForTest* SavedPage = nullptr;
     // QPointers turn null when their object is destroyed, so the delete calls at the end of the
     // suite do no harm if a window or model has already gone.
     static inline QPointer<TKorvaneMainViewModel> Main;
@@ -320,8 +340,9 @@
 {
     // A tab made and bound anew, as at the next start, over the same open database.
     KeyValueSettings()->SetValues(u"DatabasePage_TabIndex"_s, u"4"_s);
-    const QString savedHeight = KeyValueSettings()->GetValues(u"DbPropertiesGridHeight"_s);
-    KeyValueSettings()->SetValues(u"DbPropertiesGridHeight"_s, u"150"_s);
+    // Declared before the tab and its container, so the user's height is put back after both have
+    // gone.
+    const TSettingForTest height(u"DbPropertiesGridHeight"_s, u"150"_s);
     TKorvaneDbPropertiesViewModel vm;
     // Takes the metadata list of the real main window, so the new tab sees the database that is
     // already open without opening it again.
@@ -351,7 +372,6 @@
     view->HorzSplitter()->setSizes({120, sizes[0] + sizes[1] - 120});
     emit view->HorzSplitter()->splitterMoved(120, 1);
     EXPECT_EQ(KeyValueSettings()->GetValues(u"DbPropertiesGridHeight"_s), u"120"_s);
-    KeyValueSettings()->SetValues(u"DbPropertiesGridHeight"_s, savedHeight);
     for (const char16_t* stray : {u"7", u"-1"}) {
         // One index past the last page and one below zero: neither may open another page.
         KeyValueSettings()->SetValues(u"DatabasePage_TabIndex"_s, QString::fromUtf16(stray));
